Several time entry, carry-over, member and tip tests run unrelated scenarios one after another in a single function. The first failing check therefore hides the scenarios after it, and some of them lean on what an earlier one left behind. Please separate those scenarios so that each starts fresh and a failure names what broke.

Some refusals are also not exercised through the dialog: an end before the start that is not midnight, equal times, an overlap with another frame, a half-filled frame, and declining to overwrite a member. Please cover these and keep the existing checks.

The problem is in how the scenarios are packed. `update_stores_and_refusals_reset` stores a period, provokes a refusal and then presses クリア. `carry_over_refusals` goes through Saturday, another member on Wednesday, and an overlap on Wednesday. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a broken Saturday case means that the two Wednesday cases never run. The report then names only `carry_over_refusals`, and the reader has to work out the rest from a line number.

The scenarios are also chained through leftover state. The クリア step works on a period that the first step stored, and the second carry-over case has to call `navigate(2)` to undo the `navigate(8)` of the Saturday case. The later steps call `boxes_.shown.clear()` to forget the messages of earlier ones. None of that belongs to the behaviour being tested.

The pay tip test has the most awkward link. For the empty red slot it searches the top-level widgets and assigns `pay` only if a visible tip turns up, but nothing verifies that one did. If the press showed no tip, `pay` would still point at the tip from the ﾀﾅｶ press, which is hidden by then. The comparison of `valueLabel_0` would then read ﾀﾅｶ where an empty text is expected, which suggests wrong contents when the real fault is a missing tip.

I want QtTest's own isolation to do this work. The test class prepares a fresh fixture, session and window for each private slot, so a separate slot per scenario gets a clean start at no extra cost. The alternative is to keep the long functions and reset state by hand between steps. That adds more of the clearing that makes them fragile, and a failure would still stop everything after it.

Two small helpers make the separation cheap. `visible_tip` returns the visible top-level widget with a given object name, or null, and it replaces the three hand-written loops that look for a tip, along with the loop that checks for its absence. The present pay lookup also tries `qApp->findChild` first. A `QWidget` cannot have the application object as its parent, so that step cannot find a tip, and the search over top-level widgets is enough.

The second helper, `open_with_a_stored_period`, opens Sunday blue row 3, stores 7:30 to 16:00 in frame 1, and checks that no message appeared and that the roster's end is 16. The refusal and クリア tests need that same starting point. The test of the plain store keeps its own steps, because there the storing is the subject and not the preparation. As with any helper that uses these macros, a failure inside it marks the test as failed but does not stop the caller.

With the refusals on their own, it becomes clear how few of them are covered here. Frame 2 is tried only with 17:00 to 0:00, which gives the error about a late start and then the hint about midnight. `core/time_entry.h` also declares messages for equal times and for an overlap between inputs, and a user meets those in the same way. I put three inputs into a data table, so that each one is reported under its own row name.

Take the row `FrameLists{18, 0, 17, 0}`. A start item is the hour plus one, because item 0 is 前日, while an end item is the hour itself, so this is 17:00 to 17:00. The present test never enters such a period. The new row expects `entry_msg::kSame` as the first message, frame 2 back to `{-1, 0, -1, 0}`, and frame 1 still at `{8, 2, 16, 0}`.

The overlap row is `{16, 0, 18, 0}`, which is 15:00 to 18:00 and so shares the hour from 15:00 to 16:00 with frame 1. It expects `entry_msg::overlap(1)`. I take the texts from the constants and the function in that namespace, so the table does not repeat long Japanese strings. The midnight case stays a separate test, because it also pins titles, icons, the order of its two boxes and the loss of the unsaved choice in frame 3.

In the table I compare only the first message. That is the reason for the refusal, and it is what these rows are about. The lines I have do not settle whether a further hint may follow for every input, so I prefer not to claim it. For `time.dat` I compare the whole file with its bytes after frame 1 was stored. By then the program itself has written the file, so even a harmless rewrite of the same roster should give identical bytes.

A half-filled frame needs different treatment. The declaration of `UpdateResult` says that an update stopped at the blank check changes nothing, whereas a refused one reloads the lists. Expecting blank lists afterwards would therefore be wrong. The test enters `{18, 0, -1, 0}` and then `{-1, 0, 20, 0}`, and asks for `entry_msg::kBlank` alone and an unchanged `time.dat` each time.

In `member_selection` I separate only the first step, pressing the button with nothing selected. The later step that puts ﾀﾅｶ into the slot without a question depends on the name having just been cleared, and that dependence is the point of it, so those two stay together. The new case is the other answer to the overwrite question. `ScriptedBoxes` gives Cancel to an OkCancel box when nothing is queued, so the test selects the clearing entry, presses the button, and expects the question, the same roster name, the same name box and the same `yobimem.dat`.

Every existing expectation has to survive the move. The second carry-over case no longer needs `navigate(2)`, because a loaded window already shows Sunday, Monday and Tuesday, which puts Tuesday in the bottom panel. The empty slot's pay test now verifies that a tip is visible before reading its labels, and that the tip goes away on release. Its comment about the position says "as before", which makes no sense once the test stands alone, so it has to name the blue button instead.

For the period tip, the press at 12:00 becomes its own test, and it expects `visible_tip("periodTip")` to be null. In the present function that press follows a tip which has just been shown and hidden. On a fresh window it shows that a press between periods opens nothing at all. Only the tests change here, so what remains to be checked is that the whole set passes against the program as it stands.

@@ -92,6 +92,25 @@
     // item is the hour plus one, because item 0 is 前日, while an end hour item is the hour itself.
     // -1 means a blank hour list.
     void set_lists(int frame, FrameLists f) { w_->time_entry()->set_frame_lists(frame, f); }
+
+    // Opens Sunday blue row 3 and stores 7:30 to 16:00 in its frame 1: the starting point of the
+    // tests that need a stored period beside the frame they work on.
+    void open_with_a_stored_period() {
+        click(button("topBlueButton_2"));
+        set_lists(1, {8, 2, 16, 0});
+        click(in_dialog<QPushButton>("period1UpdateButton"));
+        QVERIFY(boxes_.shown.isEmpty());
+        QCOMPARE(s_->roster.end(0, 2, 1), 16.0f);
+    }
+
+    // The tip on screen with this object name, or null. Tips are top-level widgets, and a hidden
+    // one may still be among them, so only a visible one counts.
+    QWidget* visible_tip(const QString& name) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == name && top->isVisible()) return top;
+        }
+        return nullptr;
+    }
 
     // Lines of time.dat as written to disk; start_index and end_index pick the line for a weekday,
     // row and frame.
@@ -203,7 +222,7 @@
         QCOMPARE(in_dialog<QLineEdit>("allowanceEdit")->text(), QString("0.5"));
     }
 
-    void update_stores_and_refusals_reset() {
+    void update_stores_the_period() {
         click(button("topBlueButton_2"));  // Sunday blue row 3
         set_lists(1, {8, 2, 16, 0});       // 7:30 to 16:00
         click(in_dialog<QPushButton>("period1UpdateButton"));
@@ -212,7 +231,10 @@
         QCOMPARE(s_->roster.start(0, 2, 1), 7.5f);
         QCOMPARE(time_lines()[start_index(0, 2, 1)], QString(" 7.5 "));
         QCOMPARE(time_lines()[end_index(0, 2, 1)], QString(" 16 "));
-
+    }
+
+    void a_midnight_end_is_refused_with_a_hint() {
+        open_with_a_stored_period();
         // End item 0 is 0:00, which is earlier than the 17:00 start, so both an error and a
         // warning are expected, in that order.
         set_lists(2, {18, 0, 0, 0});  // 17:00 to 0:00
@@ -229,8 +251,49 @@
         // Frame 1 still holds what was stored before the refusal.
         QCOMPARE(w_->time_entry()->frame_lists(1), (FrameLists{8, 2, 16, 0}));
         QCOMPARE(w_->time_entry()->frame_lists(3), (FrameLists{-1, 0, -1, 0}));
-
-        boxes_.shown.clear();
+    }
+
+    void update_refusals_reset_data() {
+        // What is entered in frame 2 while frame 1 holds 7:30 to 16:00, and the message that
+        // gives the reason for the refusal.
+        QTest::addColumn<FrameLists>("lists");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("20:00 to 18:00") << FrameLists{21, 0, 18, 0} << entry_msg::kLater;
+        QTest::newRow("17:00 to 17:00") << FrameLists{18, 0, 17, 0} << entry_msg::kSame;
+        QTest::newRow("15:00 to 18:00, into frame 1")
+            << FrameLists{16, 0, 18, 0} << entry_msg::overlap(1);
+    }
+
+    void update_refusals_reset() {
+        QFETCH(FrameLists, lists);
+        QFETCH(QString, reason);
+        open_with_a_stored_period();
+        const QByteArray stored = folder_->get("time.dat");
+
+        set_lists(2, lists);
+        click(in_dialog<QPushButton>("period2UpdateButton"));
+        QCOMPARE(boxes_.texts().value(0), reason);
+        // The refused frame is blank again; the stored one and the file are as they were.
+        QCOMPARE(w_->time_entry()->frame_lists(1), (FrameLists{8, 2, 16, 0}));
+        QCOMPARE(w_->time_entry()->frame_lists(2), (FrameLists{-1, 0, -1, 0}));
+        QCOMPARE(folder_->get("time.dat"), stored);
+    }
+
+    void a_half_filled_frame_is_refused() {
+        open_with_a_stored_period();
+        const QByteArray stored = folder_->get("time.dat");
+        // First only the end hour is missing, then only the start hour.
+        for (const FrameLists& half : {FrameLists{18, 0, -1, 0}, FrameLists{-1, 0, 20, 0}}) {
+            boxes_.shown.clear();
+            set_lists(2, half);
+            click(in_dialog<QPushButton>("period2UpdateButton"));
+            QCOMPARE(boxes_.texts(), QStringList{entry_msg::kBlank});
+            QCOMPARE(folder_->get("time.dat"), stored);
+        }
+    }
+
+    void clear_empties_a_stored_frame() {
+        open_with_a_stored_period();
         click(in_dialog<QPushButton>("period1ClearButton"));  // クリア of frame 1
         QVERIFY(boxes_.shown.isEmpty());
         // After クリア, both the roster and time.dat keep 0 as the end.
@@ -257,8 +320,8 @@
         QCOMPARE(w_->edited_slot().label(), QString("火曜の青"));  // back on the first day
     }
 
-    void carry_over_refusals() {
-        // Saturday: only Saturday's piece; another member on Wednesday: the message.
+    void carry_over_from_saturday_keeps_one_piece() {
+        // The week ends with Saturday, so only Saturday's piece is stored.
         w_->navigate(8);  // 土 at the top
         click(button("topBlueButton_0"));
         set_lists(4, {23, 0, 26 + 6, 0});
@@ -268,8 +331,9 @@
         // Sunday's frame 4 start keeps its 0, and no box is shown, so Saturday's piece is the only
         // one stored.
         QCOMPARE(time_lines()[start_index(0, 0, 4)], QString(" 0 "));
-
-        w_->navigate(2);
+    }
+
+    void carry_over_stops_at_another_member() {
         // Names are put straight into the roster so that Tuesday and Wednesday row 2 hold
         // different members.
         s_->roster.line_names[slot_index(2, 1)] = "山田";
@@ -284,9 +348,10 @@
         // Tuesday's piece is stored even though the next day's piece is refused.
         QCOMPARE(time_lines()[end_index(2, 1, 4)], QString(" 25 "));
         QCOMPARE(time_lines()[start_index(3, 1, 4)], QString(" 0 "));
-
+    }
+
+    void carry_over_stops_at_an_overlap() {
         // An overlap on Wednesday keeps Tuesday's piece only.
-        boxes_.shown.clear();
         // Wednesday blue row 3 frame 1 now holds 5 to 9, which overlaps the piece up to 6:00 that
         // would carry over.
         s_->roster.period_times[start_index(3, 2, 1)] = 5;
@@ -303,15 +368,32 @@
         QCOMPARE(time_lines()[start_index(3, 2, 4)], QString(" 0 "));
     }
 
-    void member_selection() {
+    void member_selection_needs_a_member() {
         click(button("topBlueButton_0"));  // Sunday blue row 1: 山田～花子
         click(in_dialog<QPushButton>("selectMemberButton"));
         QCOMPARE(boxes_.texts(),
                  QStringList{"メンバーが選択されていません。下のリストから選択して下さい。"});
         // This message is shown with no icon.
         QVERIFY(boxes_.shown[0].icon == ui::Icon::None);
-
-        boxes_.shown.clear();
+    }
+
+    void declining_the_overwrite_keeps_the_member() {
+        click(button("topBlueButton_0"));  // Sunday blue row 1: 山田～花子
+        const QString name = s_->roster.line_names[0];
+        const QByteArray stored = folder_->get("yobimem.dat");
+        QVERIFY(!name.isEmpty());
+        in_dialog<QListWidget>("memberList")->setCurrentRow(3);  // 名前のｸﾘｱ
+        // No answer is queued, so the question gets Cancel.
+        click(in_dialog<QPushButton>("selectMemberButton"));
+        QCOMPARE(boxes_.texts(),
+                 QStringList{"すでにメンバーが入力されています。書き換えていいですか？"});
+        QCOMPARE(s_->roster.line_names[0], name);
+        QCOMPARE(w_->findChild<QLineEdit*>("topBlueName_0")->text(), name);
+        QCOMPARE(folder_->get("yobimem.dat"), stored);
+    }
+
+    void member_selection_clears_and_stores() {
+        click(button("topBlueButton_0"));  // Sunday blue row 1: 山田～花子
         auto* list = in_dialog<QListWidget>("memberList");
         // Row 3 is the clearing entry, not a member.
         list->setCurrentRow(3);  // 名前のｸﾘｱ
@@ -355,15 +437,8 @@
         // Only a press is sent: the pay tip stays up while the right button is held and goes away
         // on release.
         QTest::mousePress(button("middleBlueButton_2"), Qt::RightButton);  // Monday blue row 3: ﾀﾅｶ
-        // The tip is looked up under the application object first and then among top-level
-        // widgets, so either kind of parent is found.
-        auto* pay = qApp->findChild<QWidget*>("payTip");
-        if (!pay) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == "payTip") pay = top;
-            }
-        }
-        QVERIFY(pay && pay->isVisible());
+        QWidget* pay = visible_tip("payTip");
+        QVERIFY(pay);
         QCOMPARE(pay->windowTitle(), QString("給与情報"));
         QCOMPARE(pay->pos(), w_->frameGeometry().topLeft() + QPoint(ui::px(1700), ui::px(3000)));
         QCOMPARE(pay->findChild<QLabel*>("valueLabel_0")->text(), QString("ﾀﾅｶ"));
@@ -375,32 +450,29 @@
         QVERIFY(!pay->isVisible());
         // A right press must not open the time entry dialog.
         QVERIFY(!w_->time_entry());  // a right press opens no dialog
-
+    }
+
+    void row_button_right_press_on_an_empty_slot() {
         QTest::mousePress(button("middleRedButton_7"), Qt::RightButton);  // an empty red slot
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Only the visible tip is taken, in case an earlier hidden one is still among the
-            // top-level widgets.
-            if (top->objectName() == "payTip" && top->isVisible()) pay = top;
-        }
+        QWidget* pay = visible_tip("payTip");
+        QVERIFY(pay);
         QCOMPARE(pay->findChild<QLabel*>("valueLabel_0")->text(), QString());
         for (int i = 1; i < 6; ++i) {
             QCOMPARE(pay->findChild<QLabel*>(QString("valueLabel_%1").arg(i))->text(),
                      QString("なし"));
         }
         // For this slot the pay tip sits 7000 units from the frame's left edge and not at 1700 as
-        // before.
+        // for middleBlueButton_2.
         QCOMPARE(pay->pos().x(), w_->frameGeometry().left() + ui::px(7000));
         QTest::mouseRelease(button("middleRedButton_7"), Qt::RightButton);
+        QVERIFY(!pay->isVisible());
     }
 
     void grid_right_press_shows_the_period() {
         auto* grid = w_->findChild<ui::DayPanelView*>("topGrid");  // Sunday
         // Red row 1 holds 22..翌日: at 23:00 in its band.
         QTest::mousePress(grid, Qt::RightButton, {}, grid_point(0, 23, 200));
-        QWidget* data = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "periodTip" && top->isVisible()) data = top;
-        }
+        QWidget* data = visible_tip("periodTip");
         QVERIFY(data);
         QCOMPARE(data->findChild<QLabel*>("nameLabel")->text(), QString("佐藤１"));
         QCOMPARE(data->findChild<QLabel*>("periodLabel")->text(), QString("22:00～翌日"));
@@ -408,11 +480,13 @@
         QCOMPARE(data->grab().toImage().pixelColor(ui::px(675), ui::px(420)), QColor(Qt::white));
         QTest::mouseRelease(grid, Qt::RightButton, {}, grid_point(0, 23, 200));
         QVERIFY(!data->isVisible());
-        // Between periods nothing is shown.
+    }
+
+    void grid_right_press_between_periods_shows_nothing() {
+        auto* grid = w_->findChild<ui::DayPanelView*>("topGrid");  // Sunday
+        // Red row 1 holds 前日..6 and 22..翌日, so 12:00 lies between its periods.
         QTest::mousePress(grid, Qt::RightButton, {}, grid_point(0, 12, 200));
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            QVERIFY(!(top->objectName() == "periodTip" && top->isVisible()));
-        }
+        QVERIFY(!visible_tip("periodTip"));
         QTest::mouseRelease(grid, Qt::RightButton, {}, grid_point(0, 12, 200));
     }
 
